A settings value with unquoted commas should come back as one text, with the blanks beside its commas kept and the blanks at its end dropped. Quotes break this today. In `"1.2" , beta `, the blank between the closing quote and the comma is lost, while the blank after the unquoted `beta` stays. The same value without quotes reads correctly. Blanks between a closing quote and a following comma should be kept, and blanks after an unquoted last part dropped, whatever quotes came before. Which values are refused because a part begins with @ must not change.

`value_as_text` reads the written value twice. The first reading uses `commas::split` and yields Qt's list of parts, which serves only to find a part that `is_at_value` accepts. The second uses `commas::kept` and yields the text the caller receives. Both run through the same `value_reading` class, but only the split reading knows that a comma ends one part and begins the next.

That knowledge sits in `end_part`. It chops the blanks of the finished part, stores it, clears the text and, most importantly, sets `m_is_quoted` back to false. `plain` calls it only when `m_commas == commas::split`. In the kept reading an unquoted comma falls into the branch for plain runs and is treated like any letter, so `m_is_quoted` survives it.

The end of `plain` then goes wrong. It calls `chop_blanks` only when `m_is_quoted` is false. A quote in the first part therefore protects blanks after the last part, even if that last part has no quotes at all. This is easy to hit, because a comment after the value normally has a blank before its semicolon, and that blank belongs to the written value.

The second fault lies in `skip_blanks`. A closing quote leads to `step::skip_blanks`, which advances `m_at` and appends nothing. That is right when the value ends there, and it is Qt's rule when more text of the same part follows. It is wrong before a comma in the kept reading, because the contract in `config.h` says that unquoted commas and the blanks beside them are kept.

Take the written value `"1.2" , beta ` with one blank at its end. The kept reading appends `1.2`, skips the blank after the closing quote, and appends `, beta ` as a plain run. `m_is_quoted` is still true, so nothing is chopped. The result is `1.2, beta `: the inner blank is missing and the final one is present. The correct result is `1.2 , beta`. Without the quotes, `1.2 , beta ` already reads as `1.2 , beta`.

I could patch the kept branch alone, by resetting the flag at a comma there and leaving the split branch as it is. That would fix the symptoms, but two descriptions of what a comma does would remain, and their disagreement is the cause of this bug. The split list is used for nothing except the @ check, so I prefer one reading that gives both the full text and the places where Qt's parts begin.

`unescaped_value` therefore holds `text` and `part_starts`, a vector of offsets into that text. It stays empty for a value without unquoted commas, just as `parts` stays empty today when `is_list` is false. This matters: a single value such as `@Rect(1 2 3 4)` must still go on to `variant_of` and must not be refused as a list part. The `commas` enum, its constructor parameter and its member then have no use and go away.

At an unquoted comma, `plain` calls a new `begin_part`. It records offset 0 for the first part if this is the first comma, appends the comma with the blanks after it, records where the next part starts, and sets `m_is_quoted` to false. It leaves `m_chop_limit` alone, and that is deliberate. Going through `step::plain` again would move the limit past those blanks, so `1.2, ` would keep its final blank, whereas today it reads as `1.2,`.

`skip_blanks` now remembers where it started and appends the blanks if `m_is_quoted` is true and the next character is a comma. At the very start of a value the flag is still false, so blanks before a leading comma remain dropped as they are now. After a closing quote the flag should always be true, since the quote that opened the text sets it. Because `begin_part` handles the blanks after a comma itself, `skip_blanks` serves only those two situations.

With the new code, `"1.2" , beta ` gives `1.2`, then the blank, then the comma with its blank, then `beta `. The comma has cleared the flag, so the end of `plain` chops the last blank and the text is `1.2 , beta`. Similarly `"1.2", ` now gives `1.2,`, where it gives `1.2, ` today. Its unquoted counterpart already loses that blank, so the two forms agree.

Some neighbouring cases must not move. In `"a" b` no comma follows the blank, so it is still dropped and the result stays `ab`. In `a, "b "` the last part is quoted, so `m_is_quoted` is true again at the end and the blank inside the quotes survives. A comma inside quotes fails the `!m_is_in_quotes` condition and is still read as an ordinary character of a run.

The @ check has to refuse exactly what it refuses now. `is_at_value` looks only at the first one or two characters, so it can take the rest of the text from a part's start instead of the isolated part. A part that is just `@` is followed by a blank, a comma or the end of the text, never by a second `@`, so it cannot be mistaken for `@@`. Each start lies past the blanks that follow the comma, which is where Qt's trimmed part would begin.

One offset can lie beyond the text: for `1.2, ` the second part starts at 5, but chopping leaves four characters. `midRef` returns a null reference for a position past the end, and `startsWith` is false on it, so an empty last part is accepted as before. The second reading with `raw_bytes::latin1` for byte forms stays, because it differs in how raw bytes are taken and not in how commas are treated.

Tests should go through `settings_text(bytes).value("TEST_SETTING")`, as the existing test does. They should pin `"1.2" , beta ` with a comment after it, the same value without quotes, `"1.2", ` with nothing after the blank, and `a, "b "`, whose blank must stay. For the refusals, `"x" , @y` should still report the problem in `part_with_at`, and `"x" , @@y` should still be readable. Together these cover both faults and the behaviour that sharing one reading could disturb.

@@ -256,24 +256,26 @@
 }
 
 enum class raw_bytes { utf8, latin1 };
-enum class commas { split, kept };
 
 struct unescaped_value {
     QString text;
-    QStringList parts;
-    bool is_list = false;
+    // Where the parts of the list Qt would make of the value begin in `text`, each past
+    // the blanks before it; empty for a value without unquoted commas. The last one lies
+    // past the text's end where only blanks, dropped there, follow the last comma.
+    std::vector<int> part_starts;
 };
 
 // Qt's reading of a value as written after "=": blanks dropped before it and, outside
 // quotes, after it; quotes; the escapes "\a", "\b", "\f", "\n", "\r", "\t", "\v", "\"",
 // "\?", "\'", "\\", "\x" with hexadecimal digits and "\" with octal ones (a character
 // from the last 16 bits of the number); "\" at a line's end continuing the value; any
-// other character after "\" left out. With commas split, Qt's list of the parts between
-// unquoted commas, each trimmed the same way.
+// other character after "\" left out. Unquoted commas, at which Qt would split the value
+// into a list of trimmed parts, stay in the text with the blanks beside them, but for
+// blanks at the value's own start and end. As in Qt, the quotes of one part do not count
+// for the blanks of another.
 class value_reading {
 public:
-    value_reading(QByteArray const& written, raw_bytes raw, commas comma_rule)
-        : m_written(written), m_raw(raw), m_commas(comma_rule) {}
+    value_reading(QByteArray const& written, raw_bytes raw) : m_written(written), m_raw(raw) {}
 
     unescaped_value read() {
         step next = step::skip_blanks;
@@ -295,9 +297,6 @@
                     break;
             }
         }
-        if (m_value.is_list) {
-            m_value.parts.append(m_value.text);
-        }
         return m_value;
     }
 
@@ -309,9 +308,22 @@
         return character == '\\' || character == '"' || character == ',';
     }
 
+    // The first place from `at` on that holds no blank.
+    int past_blanks(int at) const {
+        while (at < m_written.size() && is_blank(m_written[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Passes the blanks at the value's start or after a closing quote. They are left out
+    // of the text, except between a closing quote and a comma.
     step skip_blanks() {
-        while (m_at < m_written.size() && is_blank(m_written[m_at])) {
-            ++m_at;
+        int const from = m_at;
+        m_at = past_blanks(from);
+        bool const is_before_comma = m_at < m_written.size() && m_written[m_at] == ',';
+        if (m_is_quoted && is_before_comma) {
+            append_raw(from, m_at);
         }
         return step::plain;
     }
@@ -337,10 +349,8 @@
                 if (!m_is_in_quotes) {
                     return step::skip_blanks;
                 }
-            } else if (character == ',' && !m_is_in_quotes && m_commas == commas::split) {
-                end_part();
-                ++m_at;
-                return step::skip_blanks;
+            } else if (character == ',' && !m_is_in_quotes) {
+                begin_part();
             } else {
                 int run_end = m_at + 1;
                 while (run_end < m_written.size() && !ends_run(m_written[run_end])) {
@@ -350,6 +360,7 @@
                 m_at = run_end;
             }
         }
+        // Told by the last part alone: a comma forgets the quotes before it.
         if (!m_is_quoted) {
             chop_blanks();
         }
@@ -403,13 +414,17 @@
         return step::done;
     }
 
-    void end_part() {
-        if (!m_is_quoted) {
-            chop_blanks();
-        }
-        m_value.is_list = true;
-        m_value.parts.append(m_value.text);
-        m_value.text.clear();
+    // Takes the unquoted comma at the current place and the blanks after it into the
+    // text and begins the part that follows them. The chop limit stays, so that these
+    // blanks are dropped again where the value ends with them.
+    void begin_part() {
+        if (m_value.part_starts.empty()) {
+            m_value.part_starts.push_back(0);
+        }
+        int const comma = m_at;
+        m_at = past_blanks(comma + 1);
+        append_raw(comma, m_at);
+        m_value.part_starts.push_back(m_value.text.size());
         m_is_quoted = false;
     }
 
@@ -436,7 +451,6 @@
 
     QByteArray const& m_written;
     raw_bytes const m_raw;
-    commas const m_commas;
     unescaped_value m_value;
     int m_at = 0;
     int m_chop_limit = 0;
@@ -525,9 +539,10 @@
                                                text.startsWith(QLatin1String("@DateTime(")));
 }
 
-// A part of Qt's list that Qt reads as an "@" value, which makes the list one of values.
-bool is_at_value(QString const& part) {
-    return part.startsWith(QLatin1Char('@')) && !part.startsWith(QLatin1String("@@"));
+// Whether Qt reads the part of its list that begins where `text` does as an "@" value,
+// which makes the list one of values. What follows the part in `text` does not matter.
+bool is_at_value(QStringRef const& text) {
+    return text.startsWith(QLatin1Char('@')) && !text.startsWith(QLatin1String("@@"));
 }
 
 setting unreadable(char const* problem) {
@@ -539,17 +554,16 @@
     if (!is_utf8(written)) {
         return unreadable(not_utf8);
     }
-    unescaped_value const split = value_reading(written, raw_bytes::utf8, commas::split).read();
-    for (QString const& part : split.parts) {
-        if (is_at_value(part)) {
+    unescaped_value unescaped = value_reading(written, raw_bytes::utf8).read();
+    for (int const start : unescaped.part_starts) {
+        if (is_at_value(unescaped.text.midRef(start))) {
             return unreadable(part_with_at);
         }
     }
-    QString text = value_reading(written, raw_bytes::utf8, commas::kept).read().text;
-    if (is_byte_form(text)) {
-        text = value_reading(written, raw_bytes::latin1, commas::kept).read().text;
-    }
-    QVariant value = variant_of(text);
+    if (is_byte_form(unescaped.text)) {
+        unescaped = value_reading(written, raw_bytes::latin1).read();
+    }
+    QVariant value = variant_of(unescaped.text);
     if (!value.convert(QMetaType::QString)) {
         return unreadable(no_text);
     }
